Ending with Esc or by a restart leaves mails, uploads and posts in flight, so a hung server can delay the exit. A restart also leaves the FTP session open and the station's timers running. Both ways out should end this work promptly.

Both ways out call `env_.Terminate()` while a network transfer may still be running. `EndWithoutSaving` closes a connected FTP session but does nothing about mail, uploads or posts. The end of `RestartProgram` marks the station as shutting down and calls `store_.StopWriting()`, then terminates: the FTP session, the transfers and the timers are all left alone. `NetCall` waits for its worker in a nested event loop, so terminating the main loop probably does not release a caller that is still waiting for a server.

`platform::NetCall::AbortAll()` fits this case. It aborts every transfer of every client and makes `Accepting()` false, so no new transfer starts afterwards. Aborting clients one by one would miss some, and shorter time-outs would harm normal operation. In `RestartProgram` I also disconnect FTP and disable the eight timers, because a tick during a remaining modal loop could start more work beside the new copy. I disconnect FTP before aborting, the order that also results in `EndWithoutSaving`, because a goodbye to the server probably needs a transfer that is no longer accepted after `AbortAll()`.

Take a mail whose server stops answering, with the default `responseSeconds` of 60. Today the exit can wait up to about a minute for that reply; with the change `AbortAll()` waits at most its default 5000 ms for the workers to leave curl. As a second example, if `motionTimer` is enabled when a restart succeeds, `Enabled()` is still true after `RestartProgram` returns today, and it becomes false.

A restart that cannot start the new process returns false and the station keeps running, so the clean-up belongs only on the path that returns true. Tests should pin down that a connected FTP link is disconnected once on a successful restart, that `Accepting()` is false after either way out, and that the timers are disabled after the restart. A failed restart should leave the session, the timers and `Accepting()` as they were. Since `AbortAll()` affects the whole process, it still has to be checked that no later test in the same process expects a transfer to start.

@@ -77,6 +77,9 @@
     platform::TerminationWatcher::NothingLeftToLose(); // nothing is written on this way out
     if (links_.ftp->IsFtpConnected())
         links_.ftp->FtpDisconnect();
+    // A mail, upload or post still in flight would hold this end too: none goes on, and
+    // none starts from here on.
+    platform::NetCall::AbortAll();
     // Nothing reaches the files on the way out: the settings stay as they were.
     store_.StopWriting();
     for (platform::WinTimer* timer : {&motionTimer, &arrangeTimer, &cycleTimer, &timeLapseTimer, &timeLapseFlashTimer, &clockTimer,
@@ -153,6 +156,15 @@
     platform::TerminationWatcher::ShutdownBegun();
     platform::TerminationWatcher::NothingLeftToLose();
     store_.StopWriting();
+    // The new copy opens its own connections: this one's FTP session is closed, then every
+    // transfer still in flight is ended, so that a hung server does not hold the old process.
+    if (links_.ftp->IsFtpConnected())
+        links_.ftp->FtpDisconnect();
+    platform::NetCall::AbortAll();
+    // The scheduler stops here too: no tick starts new work while modal loops are left.
+    for (platform::WinTimer* timer : {&motionTimer, &arrangeTimer, &cycleTimer, &timeLapseTimer, &timeLapseFlashTimer, &clockTimer,
+                                      &relayoutTimer, &startupSequenceTimer})
+        timer->SetEnabled(false);
     env_.Terminate();
     return true;
 }
